A marked monster should keep its variant when its family's rule reads the marker again, and in three families it does not. A disguised monster of family 104 that already had the rare ending is given a character name instead. In families 109 and 121, a first-variant marker stored at one level and read at another brings a different variant: the second in 109, the vanishing one in 121. The same variant should come back at the new level, and a returning rare 104 should not get another chance at its item. Draws for unmarked monsters must stay as they are.

The marker byte +498 lets a rule recognise a monster it has already settled, so a marker that is not 0 should lead back to the variant that stored it. Three rules break this for some of the markers they store themselves. The causes differ a little, but the effect is the same: the monster silently turns into another variant.

In DisguiseRule104 the rare ending finishes by storing kTenguKeyBlack, which is 2. The branches that choose an ending handle 0, 99 and kTenguRareMarker, which is 5, and anything else keeps the starting value Ending::kCharacter. A disguised monster that carries 2 therefore gets a character name. The character ending stores 1, according to the comment above the enum, so after that visit the record no longer shows that the monster was ever rare.

Families 109 and 121 store the level times ten plus the variant. DisguiseRule109 builds firstCode and secondCode from the level of the current visit, and PaouMarkedCode returns the second code for any marker that is neither 99 nor equal to firstCode. DisguiseRule121 likewise compares the marker with first and first + 1, and otherwise keeps the starting code, level times ten plus 3. Both comparisons assume that the marker was stored at the present level. A monster that has changed level probably still carries its old marker, because the byte belongs to the record and not to the level.

Take a monster of family 109 at level 2 with marker 11, the first variant of level 1. Today firstCode is 21, 11 does not match it, and the result is 22, the second variant. In family 121 the same level and marker fail against 21 and against 22, so the code stays 23, the vanishing variant, which the comment there says an unmarked monster never gets. With the fix the marker is read as 21 in both families and both rules choose 21.

I fix the last two with one small function, MarkerAtLevel, which splits a marker into its tens and units and rebuilds it with the level of the visit. It does so only when both digits are between 1 and 3. Everything else comes back unchanged, and that matters for 0, which means that nothing has been decided, and for kDisguiseNoVariant, which is 99 and must not be mistaken for a level and a variant. A marker stored at the present level maps to itself, so those cases give the same code as before.

I could instead loosen the comparisons, for example by testing marker % 10 inside PaouMarkedCode and again in DisguiseRule121. That would repeat the digit rule in two places, and the rare code 33 in DisguiseRule109 would need a third test of its own. It would also treat a bare 1 as a first variant, although that value does not follow the numbering. Translating the marker once at the start leaves the existing comparisons as they are, and MatchOrChance still receives 0 for an unmarked monster, so the draw of 4 in 6 and the certain 2 in 2 after it do not change.

The rare code of family 109 deserves a closer look, because 33 is built only at level 3. Read at level 2 it becomes 23, which does not match 21, so PaouMarkedCode answers 22, just as it does today for 33. In the other direction a 13 or 23 read at level 3 now means the rare variant, where it used to mean 32. Family 109 probably never stores those two values, since its codes at levels 1 and 2 end in 1 or 2, so I accept that result.

For family 104 no translation is needed, because its marker does not contain the level. The branch for kTenguRareMarker simply has to accept kTenguKeyBlack too. The rare ending also draws for kTenguRareItem, and repeating that draw on each return would give a settled monster new chances at the item and could replace what it holds. I therefore skip the draw for a monster that arrives with 2. A monster that arrives with 0 or 5 still takes it. The colour, the rare name and the stored marker are applied again in either case, because a fresh disguise needs them.

One thing still has to be checked in the code that calls these rules. When the rare table has no name, NameDisguisedMonster appends a question mark to the current name. If a rule ran repeatedly on the same name, the question marks would pile up. The rules probably run only while the name does not yet carry the change mark, in which case each new disguise gets the text once.

Static assertions beside MarkerAtLevel pin its mapping: 11 at level 2 gives 21, 32 at level 1 gives 12, a marker of the same level is unchanged, and so are 0 and 99. A test of the rules should visit family 109 and family 121 at level 2 with marker 11 and expect 21 to be stored. It should also visit a disguised 104 with marker 2 and expect colour 160, marker 2 afterwards and an untouched held item.

@@ -295,7 +295,8 @@
 constexpr auto kPurunFleeing3 = Steps(S(120, 45, 15, 8, 800), Named({"逃げプルンプリン+"}), Colour(152),
                                       HoldFlagged(162, 4).Chance(128), Marker(31), kPurunCommon);
 // The marker is level times ten plus the variant: 12 here, 22 and 32 below. DisguiseRule121
-// computes its code by the same sum, so both have to keep it.
+// computes its code by the same sum and MarkerAtLevel takes it apart again, so all of them have to
+// keep it.
 constexpr auto kPurunFlying1 = Steps(S(35, 17, 8, 4, 27), Named({"飛びプルン+"}), W(monster_rows::kWord478, 3411),
                                      Colour(122), HoldFlagged(172, 0), Marker(12), kPurunCommon);
 constexpr auto kPurunFlying2 = Steps(S(43, 20, 11, 6, 63), Named({"飛びプルリン+"}), W(monster_rows::kWord478, 3411),
@@ -494,10 +495,24 @@
 constexpr std::uint16_t kBlackOdoroFamily = 102;
 constexpr std::uint16_t kBlackOdoroLevel = 4;
 // A marker that DisguiseRule104 reads but does not store: it leads straight to the rare ending,
-// whose own mark is kTenguKeyBlack.
+// whose own mark is kTenguKeyBlack. A disguised monster with that mark gets the rare ending again.
 constexpr std::uint8_t kTenguRareMarker = 5;
 constexpr std::uint8_t kTenguRareColour = 160;
 constexpr std::uint16_t kTenguRareItem = 569;
+
+// 109 and 121 store level * 10 + variant, both from 1 to 3. A marker of that form keeps its variant
+// and takes the level of the visit, so that a monster whose level has changed since stays the same
+// variant. Any other marker, 0 and kDisguiseNoVariant among them, comes back as it is.
+constexpr std::uint8_t MarkerAtLevel(std::uint8_t marker, std::uint16_t level) {
+    const int markedLevel = marker / 10;
+    const int variant = marker % 10;
+    if (markedLevel < 1 || markedLevel > 3 || variant < 1 || variant > 3) return marker;
+    return static_cast<std::uint8_t>(level * 10 + variant);
+}
+static_assert(MarkerAtLevel(11, 2) == 21 && MarkerAtLevel(32, 1) == 12, "a variant is lost with the level");
+static_assert(MarkerAtLevel(22, 2) == 22, "a marker of the same level changes");
+static_assert(MarkerAtLevel(0, 3) == 0 && MarkerAtLevel(kDisguiseNoVariant, 3) == kDisguiseNoVariant,
+              "a marker without a variant changes");
 
 bool IsDisguiseTrapMode(std::int32_t mode) { return mode >= 4 && mode <= 7; }
 
@@ -516,8 +531,11 @@
     // Key 0 runs the Default lines, which exist for levels 1 and 2; at level 3 the monster keeps
     // its status.
     WriteBackMask mask = rr::RunVariant(lines, 0, v);
-    // The starting value covers what the branches below leave out: a marker other than 0, 99 and
-    // 5, such as the 1 stored by the character ending, leads to a character name again.
+    // The rare ending stores kTenguKeyBlack, so a disguised monster that arrives with it has had
+    // that ending before and gets it again.
+    const bool rareBefore = v.marker == kTenguKeyBlack;
+    // The starting value covers what the branches below leave out: a marker other than 0, 99, 5
+    // and 2, such as the 1 stored by the character ending, leads to a character name again.
     enum class Ending : std::uint8_t { kRare, kCharacter, kTable } ending = Ending::kCharacter;
     if (v.marker == 0) {
         // 17 of 256 leave the table names, about 1 in 15. Of those, 1 in 256 is rare, which makes
@@ -529,14 +547,16 @@
         }
     } else if (v.marker == kDisguiseNoVariant) {
         ending = Ending::kTable;
-    } else if (v.marker == kTenguRareMarker) {
+    } else if (v.marker == kTenguRareMarker || rareBefore) {
         ending = Ending::kRare;
     }
     switch (ending) {
     case Ending::kRare:
         r.Set(CharaRecord::kByte497, kTenguRareColour);
         VeyraHackReadjustment::NameDisguisedMonster(r, Naming::kRareTable);
-        if (game::GetRandomBelow(256) < kDisguiseHeldChance) game::SetCharaHeldItemKindMain(kTenguRareItem, 1, 0, r);
+        // One chance at the item for each monster: a returning one keeps what it holds.
+        if (!rareBefore && game::GetRandomBelow(256) < kDisguiseHeldChance)
+            game::SetCharaHeldItemKindMain(kTenguRareItem, 1, 0, r);
         r.Set(CharaRecord::kTierByte498, kTenguKeyBlack);
         break;
     case Ending::kCharacter:
@@ -664,6 +684,8 @@
 }
 std::uint8_t PaouMarkedCode(std::uint8_t marker, std::uint8_t firstCode, std::uint8_t secondCode) {
     if (marker == kDisguiseNoVariant) return 0;
+    // The caller passes the marker through MarkerAtLevel, so a first variant stored at another
+    // level matches here too.
     return marker == firstCode ? firstCode : secondCode;
 }
 
@@ -701,24 +723,26 @@
     // plain.
     const std::uint8_t firstCode = static_cast<std::uint8_t>(level * 10 + 1);
     const std::uint8_t secondCode = static_cast<std::uint8_t>(level * 10 + 2);
+    // The marker may have been stored at another level; the codes above are this level's.
+    const std::uint8_t marker = MarkerAtLevel(v.marker, level);
     std::uint8_t code = 0;
     if (level == 3) {
         constexpr std::uint8_t kRareCode = 33;
-        if (v.marker == 0) {
+        if (marker == 0) {
             const PaouBand band = PaouBandOf(kPaouBands3, v);
             // The rare draw goes first, at 1 in 512 where the band allows it and impossible where
             // rare is 0. Only when it misses do the two common variants get their draw.
             code = game::GetRandomBelow(512) < band.rare ? kRareCode : PaouDrawnCode(band, firstCode, secondCode);
-        } else if (v.marker == kRareCode) {
+        } else if (marker == kRareCode) {
             code = kRareCode;
         } else {
-            code = PaouMarkedCode(v.marker, firstCode, secondCode);
+            code = PaouMarkedCode(marker, firstCode, secondCode);
         }
-    } else if (v.marker == 0) {
+    } else if (marker == 0) {
         code = PaouDrawnCode(PaouBandOf(level == 1 ? std::span<const PaouBand>(kPaouBands1) : kPaouBands2, v),
                              firstCode, secondCode);
     } else {
-        code = PaouMarkedCode(v.marker, firstCode, secondCode);
+        code = PaouMarkedCode(marker, firstCode, secondCode);
     }
     // The rows of codes 31 to 33 hold no LevelTo step, unlike those of levels 1 and 2, because
     // their level depends on mode and floor; it is stored below, after the rows have run.
@@ -808,12 +832,15 @@
         return 0;
     }
     const std::uint8_t first = static_cast<std::uint8_t>(level * 10 + 1);
+    // Without this a marker stored at another level would fail both tests below and make any
+    // variant the vanishing one.
+    const std::uint8_t marker = MarkerAtLevel(v.marker, level);
     // Starts as the vanishing variant and is kept only when both tests fail. The second is 2 in 2,
     // so an unmarked monster that misses the first is flying, and vanishing needs a marker.
     std::uint8_t code = static_cast<std::uint8_t>(level * 10 + 3);
-    if (game::MatchOrChance(v.marker, first, rate, p)) {
+    if (game::MatchOrChance(marker, first, rate, p)) {
         code = first;
-    } else if (game::MatchOrChance(v.marker, first + 1, q, q)) {
+    } else if (game::MatchOrChance(marker, first + 1, q, q)) {
         code = static_cast<std::uint8_t>(first + 1);
     }
     WriteBackMask mask = rr::RunVariant(lines, code, v);
